The tests for the PLANT popup stop too early when the operator enters settings that cannot work. After a refused station name they check only the error text and the settings held in memory. The settings file, the running link and the published topics go unchecked, and so does a RUN that follows a refusal. After the unusable password file they do not show that nothing goes out under the new station, or that correcting the popup brings the link back. Please cover these cases, because a typing mistake must not cost the plant its measurements.

The popup test already feeds the program two kinds of bad input. One is a station name that would change the topic, and the other is a password file that others may read. In both cases it looks mainly at what the operator is told. After the station is refused, it checks that the error text contains "station" and that PlantLinkSettings().station is still "line1". After the password file is rejected, it checks the error text, the status line and the stored file.

That leaves the consequences open. PlantLinkSettings() is only the copy in memory. If a refusal wrote the wrong name to the settings file, or stopped the link before rejecting the name, both present checks would still pass. The operator would then see a sensible message while the plant had lost the station, either at once or at the next start. The refusal is meant to change nothing, so the test should look at each place where a change could show.

With "line/2" as the example, the present checks pass as soon as the error mentions the station and memory says "line1". With the new checks, three more things must hold. The [PLANT] entry Station in the settings file must still read "line1", the link's status must still be "connected", and no message may have arrived on a topic that starts with "hxms/line/". I choose that prefix because a slash in the station adds a topic level, so a leak would appear as "hxms/line/2/" followed by something. Counting one exact topic would miss the others.

Two small fixture helpers carry this. storedPlant() reads the settings file afresh and returns one [PLANT] entry, or an empty string when the entry is absent, so a missing Station fails the comparison with "line1". countUnder() walks a copy of the subscriber's messages and compares the start of each topic. Subscriber::count() matches a topic exactly, so it cannot answer the question of whether anything at all went out under a name.

A status of "connected" is still only a word, so I also want a test that measures after a refusal. It starts with station "line1", waits for the connection, hands "line/2" to ApplyPlantLinkSettings() and expects a non-empty reason. Then it clicks RUN and stops the cycle once the simulator has logged 41 requests. Every sample that the counter saw must arrive once on "hxms/line1/measurement", and none may arrive below "hxms/line/". If a refusal quietly detached the link from the feed, this test would catch it, while the popup checks would not.

I call ApplyPlantLinkSettings() directly in that test instead of going through the popup. The declaration promises either an empty string or the reason for the refusal, and this is the function's contract in its plainest form. The popup test keeps covering the path through the button, so the two tests approach the same rule from different sides. It also keeps the popup out of the way while the main panel runs its cycle.

For the password file, the present test proves that the link is off and says why. What it lacks is the other end of the wire. The station box already holds "line2" at that moment, so a link that briefly came up with the rejected settings would publish below "hxms/line2/". Expecting zero messages there turns "off" from a displayed word into something the broker confirms.

The last gap is the way back. At present the test ends with the link off, so a link that could never be started again after a rejection would pass. The new steps empty the user and password file boxes and press Apply again. The remaining values are then those of the connection that worked at the start, except that the station is "line2". The link must reach "connected", the popup must say so, the "group or others" text must be gone, and the station in the settings must be "line2". I clear the boxes rather than fix the file's mode, because the test then does not depend on how this broker treats a user name it does not know.

Order and timing need some care. The click only queues the commit for the event loop, and WaitFor() merely sleeps and polls, so it would wait in vain if no events were processed first. A Pump(0.1) therefore stands between the click and the wait. A further Pump(0.7) then gives the popup's clock one tick before its texts are read. The recovery must also come after the checks on the stored file, because those expect the rejected password path to be there.

I do not check that a state message appears under "line2" after the recovery. Whether the link repeats the sensor's state after a restart is probably decided inside the link, and it would have to be checked there before a test relies on it. I also leave out other odd station names, since the present checks establish the refusal only for the slash. All the present checks stay as they are, and nothing in the program itself has to change.

@@ -49,6 +49,22 @@
                "\r\nSparkplug group = Plant\r\nSparkplug node = node1\r\nClient id = hx-cycle-" +
                std::to_string(getpid()) + "\r\n\r\n";
     }
+    // The [PLANT] entry in the settings file as it is now; empty when there is none.
+    std::string storedPlant(const char *key) const {
+        std::string text, value;
+        EXPECT_EQ(ReadWholeFile(settingsPath, &text), 0);
+        IniText ini;
+        ini.parse(text);
+        ini.getString("PLANT", key, &value);
+        return value;
+    }
+    // How many messages arrived on topics that start with `prefix`.
+    std::size_t countUnder(const std::string &prefix) {
+        std::size_t n = 0;
+        for (const Received &r : sub->messages())
+            if (r.topic.rfind(prefix, 0) == 0) ++n;
+        return n;
+    }
     Counter counter;
     std::unique_ptr<Broker> broker;
     std::unique_ptr<Subscriber> sub;
@@ -93,6 +109,27 @@
     ASSERT_GE(sub->count("spBv1.0/Plant/DBIRTH/node1/line1"), 1u);
 }
 
+TEST_F(PlantCycleTest, ARefusedStationLeavesTheRunPublishingUnderTheOldOne) {
+    writeSettings(plantSection("JSON"));
+    startWithSensor();
+    ASSERT_TRUE(WaitFor([] { return std::string(PlantLinkStatus().link) == "connected"; }, 10))
+        << PlantLinkStatus().lastError;
+    PlantSettings wrong = PlantLinkSettings();
+    wrong.station = "line/2";
+    EXPECT_FALSE(ApplyPlantLinkSettings(wrong).empty());
+    EXPECT_EQ(PlantLinkSettings().station, "line1");
+
+    AttachMeasurementConsumer(&counter);
+    whenRequests(1 + 40, [&] { click(MainPanel, PANEL_BTNStop); });
+    runCycle(MainPanel, PANEL_BTNRun);
+    ASSERT_GE(counter.samples, 30u);
+    ASSERT_TRUE(WaitFor(
+        [&] { return sub->count("hxms/line1/measurement") >= counter.samples; }, 10));
+    Pump(0.2);
+    EXPECT_EQ(sub->count("hxms/line1/measurement"), counter.samples);
+    EXPECT_EQ(countUnder("hxms/line/"), 0u);
+}
+
 TEST_F(PlantCycleTest, PopupShowsTheLinkAndStoresTheSettingsWithoutAPassword) {
     writeSettings(plantSection("JSON"));
     startWithSensor();
@@ -109,6 +146,9 @@
     Pump(0.1);
     EXPECT_NE(CtrlText(PlantPanel, PLANTPANEL_TEXTPlantError).find("station"), std::string::npos);
     EXPECT_EQ(PlantLinkSettings().station, "line1");
+    EXPECT_EQ(storedPlant("Station"), "line1");
+    EXPECT_STREQ(PlantLinkStatus().link, "connected");
+    EXPECT_EQ(countUnder("hxms/line/"), 0u);
 
     // A password file others may read: the link stays off and says why, in the popup and on
     // the status line.
@@ -123,6 +163,7 @@
     EXPECT_NE(CtrlText(PlantPanel, PLANTPANEL_TEXTPlantError).find("group or others"),
               std::string::npos);
     EXPECT_NE(CtrlText(MainPanel, PANEL_TEXTStatus).find("Plant link"), std::string::npos);
+    EXPECT_EQ(countUnder("hxms/line2/"), 0u); // off: nothing went out under the new station
 
     std::string text;
     ASSERT_EQ(ReadWholeFile(settingsPath, &text), 0);
@@ -135,6 +176,19 @@
     EXPECT_EQ(value, pw);
     EXPECT_EQ(text.find("topsecret"), std::string::npos);
     EXPECT_TRUE(ini.getString("CONNECTION", "COM Port", &value)); // the rest of the file kept
+
+    // Corrected in the popup, the link comes back under the new station and the error goes.
+    SetCtrlVal(PlantPanel, PLANTPANEL_TBOXPlantUser, "");
+    SetCtrlVal(PlantPanel, PLANTPANEL_TBOXPlantPasswordFile, "");
+    click(PlantPanel, PLANTPANEL_BTNPlantApply);
+    Pump(0.1); // the commit runs from the event loop
+    ASSERT_TRUE(WaitFor([] { return std::string(PlantLinkStatus().link) == "connected"; }, 10))
+        << PlantLinkStatus().lastError;
+    Pump(0.7);
+    EXPECT_EQ(CtrlText(PlantPanel, PLANTPANEL_TEXTPlantLink), "connected");
+    EXPECT_EQ(CtrlText(PlantPanel, PLANTPANEL_TEXTPlantError).find("group or others"),
+              std::string::npos);
+    EXPECT_EQ(PlantLinkSettings().station, "line2");
 }
 
 } // namespace
